The tests for a project named on the command line leave documented behaviour unchecked. No test resolves a path relative to the working folder, no locked file is named by its Windows path, and only a missing .scn file is compared with the Browse button. Nothing checks that a refused file leaves an already open project alone, although a second start of the program can hand over a bad name at that moment. Please cover these cases, what "--" does to later arguments, and that opening by name leaves no answer waiting for the next file dialog. Keep every existing check.

The subject of these tests is a project file that the user names instead of choosing it in a dialog. The name passes through three stages: ParseWindowCommandLine separates it from the options, platform::ResolveArgumentPath turns it into a Windows path or a problem, and OpenNamedProject opens it the way the Browse button does. Each stage already has tests, but each has a documented promise that no check holds it to. I want to close those gaps in one pass, because together they describe one feature.

The clearest gap is the relative path. The header of ResolveArgumentPath says that a native path is taken against the process's working folder, and it gives a bare "Dune.prj" as an example. That is also what people type most often in a terminal. Testing it requires changing the working folder of the whole test process, so the change has to be undone reliably, even when a check fails halfway.

For that I add a small scope object, WorkingFolder, which remembers std::filesystem::current_path(), switches to the given folder and goes back in its destructor. A plain pair of chdir calls would be shorter, but a fatal assertion or an exception between them would leave later tests in a folder that TempDir has already removed. The destructor uses the overload with an error code, so that going back cannot throw. In the test the TempDir is declared first, so the process leaves the folder before it is deleted.

Here is the example I use to fix the expected values. The file is Tracks\Dune\Dune.prj inside the temporary folder. From Tracks/Dune, the name "Dune.prj" must give ArgumentProblem::None and exactly dir.Win("Tracks\\Dune\\Dune.prj"). From Tracks, the same name must give Missing, because the file is one folder further down, while "Dune/Dune.prj" finds it. This pair matters because it shows that the working folder really decides the answer. A name with a leading "./" and one with ".." complete the set.

The table of unusable files names a folder only by its native path and a missing drive only with backslashes. I add the Windows path of the folder, which must give NotAFile, and "q:/Tracks/Dune.prj", which must give NoDrive just as the spelling with Q: and backslashes does. Both rows go through the existing loop, so they also get its check that no Windows path is returned.

The locked file sits outside that loop, because the superuser can read any file. Today its check looks only at the problem, for one native spelling, and it never looks at winPath. A resolver that reported Unreadable and still handed back a path would therefore pass. I keep the geteuid condition and, within it, check both the native and the Windows spelling for the problem and for an empty winPath.

On the command line, the existing row for "--" shows that "-odd.prj" becomes a file. It does not show what happens to an argument that would otherwise be a valid option. With the arguments "--" and "--help", the expected result is Action::Run with the project "--help", not Action::Help. I also add a second file after "--", which must still give Usage and keep "a.prj", and a row where "-reverse" and "--prefix=/p" come before the separator and keep their meaning. The comment above the table should mention the "--help" case as well.

For OpenNamedProject I need to compare several values at once: the path shown in the main window, ProjectName, ProjectFolder, PRJfileFull, DefaultDir, and whether btnProcess is enabled. I collect them in one helper, ProjectFacts, which returns a vector of strings. A struct would need its own comparison and printing, whereas googletest already compares a vector of strings and prints it readably when two differ.

The comparison with the Browse button is worth repeating for .scn, .ini, .tdf and .trn, the project files besides the PRJ that ProjectFixture can leave out. I do not want to assert which of these are refused and which only cause a warning, because that is the business of the opening code. The promise made for OpenNamedProject is that it behaves like Browse, so the new test compares the messages and the resulting facts and makes no claim about their content. The existing .scn test stays, since it is the one that demands a refusal.

The two openings in that comparison must not influence each other. If the first one wrote something into the project folder, the second would judge a different project. So the session that opens by name ends in its own scope, the project folder is removed and written again, and only then does the second session open the file through Browse. Using the same TempDir keeps the paths identical, so the message texts can be compared without any replacement of folder names.

The missing-file test has a weakness of its own. It starts a fresh session, remembers DefaultDir and checks that it stays the same, but no project is open at that point, so most of what could be lost is not there to lose. The more interesting moment is a bad name arriving while the user has a project open, which is possible because a second start of the program hands its file over to the first.

The new refusal test therefore opens a complete project first, and does so by its Windows path, which the header allows as well as a native one. It then names a missing file in both spellings, a folder, a file on drive Q: and, when not running as the superuser, a locked file. After each of them there must be exactly one message, and ProjectFacts must equal what it was after the successful opening. The message list is cleared before each name, so one silent refusal cannot be hidden by another that reports twice. I do not assert the wording for the other reasons, because the only text the existing test fixes is the one for a file that does not exist.

The last point is the answer for the next file dialog. Host keeps such an answer in AnswerNextFileDialog and gives it out once through TakeFileAnswer. The present check on fileAnswers looks at a different queue, the scripted one in ValueHost, so it would not notice an answer left behind. Such a leftover would make the user's next press of Browse open the old file without asking. I add a check that TakeFileAnswer returns nothing after a successful opening, after the missing file, and after each refusal.

All of this rests on what the headers state and on what the neighbouring tests already expect, so no program code has to change. The one assumption I cannot confirm from these tests is that the temporary folder is not reached through a symbolic link, since the working folder would then be reported under another name. That is probably the case on any ordinary test machine.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/Main.h"
 #include "opening/OpenNamedProject.h"
@@ -22,6 +26,31 @@
 namespace {
 
 using Action = WindowCommandLine::Action;
+
+// Makes a native folder the working folder of the process, and goes back to the previous one when
+// it ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& native) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(native);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// What the main window and the state say about the open project, as one list to compare and print.
+std::vector<std::string> ProjectFacts(ProgramSession& s) {
+  return {s.Main().Text(ctl::Main::txtProjectFilePath), s.state.ProjectName, s.state.ProjectFolder,
+          s.state.PRJfileFull, s.state.DefaultDir,
+          s.Main().Enabled(ctl::Main::btnProcess) ? "can process" : "cannot process"};
+}
 
 // Arguments exclude the program name. The toolkit list always starts with "vpm", followed by any
 // toolkit options found.
@@ -34,7 +63,7 @@
     std::string prefix = "";
   };
   // "-platform" takes the next argument as its value, while "-style=fusion" is one argument. "--"
-  // ends options, so "-odd.prj" is a file. A second file gives Usage with the first kept.
+  // ends options, so "-odd.prj" and even "--help" are files after it. A second file gives Usage with the first kept.
   // "--prefix" takes its value as the next argument or after "=", and a missing or empty value
   // gives Usage.
   const std::vector<Case> cases = {
@@ -47,6 +76,9 @@
       {{"-platform", "offscreen", "Dune.prj"}, Action::Run, "Dune.prj", {"vpm", "-platform", "offscreen"}},
       {{"-style=fusion", "-reverse"}, Action::Run, "", {"vpm", "-style=fusion", "-reverse"}},
       {{"--", "-odd.prj"}, Action::Run, "-odd.prj", {"vpm"}},
+      {{"--", "--help"}, Action::Run, "--help", {"vpm"}},
+      {{"--", "a.prj", "-b.prj"}, Action::Usage, "a.prj", {"vpm"}},
+      {{"-reverse", "--prefix=/p", "--", "-odd.prj"}, Action::Run, "-odd.prj", {"vpm", "-reverse"}, "/p"},
       {{"--bogus"}, Action::Usage, "", {"vpm"}},
       {{"-x"}, Action::Usage, "", {"vpm"}},
       {{"-platform"}, Action::Usage, "", {"vpm", "-platform"}},
@@ -95,6 +127,30 @@
   }
 }
 
+TEST(ArgumentPath, TakesANativePathAgainstTheWorkingFolder) {
+  TempDir dir;
+  dir.Write("Tracks\\Dune\\Dune.prj", "x");
+  const std::string win = dir.Win("Tracks\\Dune\\Dune.prj");
+  struct Case {
+    std::string folder, given;
+  };
+  const std::vector<Case> cases = {
+      {"Tracks/Dune", "Dune.prj"},
+      {"Tracks/Dune", "./Dune.prj"},
+      {"Tracks/Dune", "../Dune/Dune.prj"},
+      {"Tracks", "Dune/Dune.prj"},
+  };
+  for (const Case& c : cases) {
+    const WorkingFolder in(dir.Native(c.folder));
+    const platform::ArgumentPath r = platform::ResolveArgumentPath(c.given);
+    EXPECT_EQ(r.problem, platform::ArgumentProblem::None) << c.folder << ": " << c.given;
+    EXPECT_EQ(r.winPath.value_or("<none>"), win) << c.folder << ": " << c.given;
+  }
+  // One folder up, the bare name finds nothing.
+  const WorkingFolder in(dir.Native("Tracks"));
+  EXPECT_EQ(platform::ResolveArgumentPath("Dune.prj").problem, platform::ArgumentProblem::Missing);
+}
+
 TEST(ArgumentPath, SaysWhyAFileCannotBeUsed) {
   TempDir dir;
   dir.Write("Dune\\Dune.prj", "x");
@@ -109,6 +165,8 @@
       {dir.Win("Dune\\Missing.prj"), platform::ArgumentProblem::Missing},
       {"", platform::ArgumentProblem::Missing},
       {dir.Native("Dune"), platform::ArgumentProblem::NotAFile},
+      {dir.Win("Dune"), platform::ArgumentProblem::NotAFile},
+      {"q:/Tracks/Dune.prj", platform::ArgumentProblem::NoDrive},
       {"Q:\\Tracks\\Dune.prj", platform::ArgumentProblem::NoDrive},
   };
   for (const Case& c : cases) {
@@ -119,8 +177,11 @@
   }
   // Running as root would make the locked file readable, so the check is skipped there.
   if (::geteuid() != 0) {  // the superuser reads any file
-    EXPECT_EQ(platform::ResolveArgumentPath(dir.Native("Dune/Locked.prj")).problem,
-              platform::ArgumentProblem::Unreadable);
+    for (const std::string& given : {dir.Native("Dune/Locked.prj"), dir.Win("Dune\\Locked.prj")}) {
+      const platform::ArgumentPath r = platform::ResolveArgumentPath(given);
+      EXPECT_EQ(r.problem, platform::ArgumentProblem::Unreadable) << given;
+      EXPECT_FALSE(r.winPath) << given;
+    }
   }
 }
 
@@ -137,6 +198,8 @@
   EXPECT_EQ(s.Main().Text(ctl::Main::txtProjectFilePath), prj);
   EXPECT_EQ(s.state.DefaultDir, p.FolderWin());
   EXPECT_EQ(s.state.ProjectName, "Dune");
+  // No answer is left over for the next file dialog, so the next press of Browse asks the user.
+  EXPECT_FALSE(s.host.TakeFileAnswer().has_value());
   // The host's queued file answers stay empty.
   EXPECT_TRUE(s.host.fileAnswers.empty());
 }
@@ -157,6 +220,30 @@
   // Opening by name must give exactly the messages of opening the same file through the Windows
   // path.
   EXPECT_EQ(s.Texts(), direct.Texts());
+}
+
+TEST(OpenNamedProject, JudgesAnIncompleteProjectAsTheBrowseButtonDoes) {
+  for (const char* ext : {".scn", ".ini", ".tdf", ".trn"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    ProjectFixture p(dir);
+    p.Without(ext);
+    const std::string prj = p.Write();
+    std::vector<std::string> texts, facts;
+    {
+      ProgramSession named(dir);
+      OpenNamedProject(named.state, named.host, p.Native(".prj"));
+      texts = named.Texts();
+      facts = ProjectFacts(named);
+    }
+    // The second opening starts from the same files, whatever the first one did to them.
+    std::filesystem::remove_all(p.FolderNative());
+    p.Write();
+    ProgramSession browsed(dir);
+    browsed.Open(prj);
+    EXPECT_EQ(texts, browsed.Texts());
+    EXPECT_EQ(facts, ProjectFacts(browsed));
+  }
 }
 
 TEST(OpenNamedProject, AMissingFileIsReportedAndNothingChanges) {
@@ -171,6 +258,34 @@
   EXPECT_FALSE(s.Main().Enabled(ctl::Main::btnProcess));
   // A missing file leaves DefaultDir as it was, and one exclamation message names the native path.
   EXPECT_EQ(s.state.DefaultDir, before);
+  EXPECT_FALSE(s.host.TakeFileAnswer().has_value());
+}
+
+TEST(OpenNamedProject, ARefusedFileLeavesTheOpenProjectAsItIs) {
+  TempDir dir;
+  ProjectFixture p(dir);
+  const std::string prj = p.Write();
+  dir.Write("Locked\\Mesa.prj", "x");
+  ::chmod(dir.Native("Locked/Mesa.prj").c_str(), 0);
+  std::vector<std::string> refused = {dir.Native("Nowhere/Mesa.prj"), dir.Win("Nowhere\\Mesa.prj"), p.FolderNative(),
+                                      "Q:\\Tracks\\Mesa.prj"};
+  if (::geteuid() != 0) refused.push_back(dir.Native("Locked/Mesa.prj"));  // the superuser reads any file
+
+  // The project is opened by its Windows path this time.
+  ProgramSession s(dir);
+  OpenNamedProject(s.state, s.host, prj);
+  ASSERT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+  ASSERT_TRUE(s.Main().Enabled(ctl::Main::btnProcess));
+  ASSERT_EQ(s.Main().Text(ctl::Main::txtProjectFilePath), prj);
+  const std::vector<std::string> open = ProjectFacts(s);
+  for (const std::string& given : refused) {
+    SCOPED_TRACE(given);
+    s.messages.messages.clear();
+    OpenNamedProject(s.state, s.host, given);
+    EXPECT_EQ(s.messages.messages.size(), 1u);
+    EXPECT_EQ(ProjectFacts(s), open);
+    EXPECT_FALSE(s.host.TakeFileAnswer().has_value());
+  }
 }
 
 }  // namespace
